The header collections accept any text as a header name. A program under test can set or append a header called "My Header", "Set-Cookie:" or an empty string, and header text given for a response can carry such names too. HTTP allows none of these, so the program's mistake passes unnoticed.

Setting or appending a header whose name HTTP does not allow should be refused like any other out-of-range argument. In parsed header text, a line with such a name should be recorded and left out, as a line without a colon is today. Valid names must keep working.

Header names come in through two routes here. The program can call SetHeader or AppendHeader with a name of its own, or it can hand over a block of header text that parse_headers splits into lines. Neither route looks at the name itself. In parse_headers the only test on a line that is not empty is whether it has a colon. In the two writing methods, enter receives the method name and the two texts, and nothing says whether the name is acceptable.

That matters because this runtime exists to be tested against. The comment in record.hpp says that a call the real runtime would refuse is refused here too, and that the tests fail on any refused line. A name with a space or a colon in it is a plain mistake in the calling program, and the real runtime probably rejects it, although the exact code it returns still has to be checked. Accepting the name hides the mistake at the point where a test could catch it most cheaply.

The rule to apply is the token rule of HTTP: a name has at least one character, and each character is an ASCII letter, an ASCII digit or one of fifteen marks such as the hyphen, the underscore and the dot. I put it in one helper, valid_name, which asks name_character about each character. Both routes then share the same definition, so a name cannot be fine in a block of text and wrong in a call. The helper belongs next to same_name, because both are about what a header name is.

I compare the letter and digit ranges directly and do not use iswalnum. That function depends on the locale and can accept letters outside ASCII, which HTTP does not allow in a name. Searching a std::wstring_view for the marks also gives the right answer for a null character, since the view built from the literal does not include its terminator.

For the writing methods, enter already has a third parameter, in_range, which defaults to true. Its comment says that an out-of-range argument is refused, which is what I need here. Passing valid_name(name) there keeps the refusal in the same place as the others. The alternative is to call refuse myself with a reason of my own, but that would mean repeating the order of the thread check and the recording in both lambdas. The existing FAILED(refused) branch returns straight away, so a refused call leaves the lambda before any change to the headers.

Take AppendHeader with the name "Set-Cookie:" and the value "a=b". Under the present lines, enter gets only the two texts, so on the window thread the colon in the name gives it no reason to refuse. With the check in place, every character up to the final colon passes, the colon is neither a letter, a digit nor a listed mark, and in_range is false. The program then gets a failure code back. The same call with "Set-Cookie" passes true, which equals the default that applies today, so its outcome does not change.

In parse_headers I extend the condition that already rejects a line without a colon. Take the text "My Header: 1\r\nC: 2". Today both lines have a colon, so the list holds ("My Header", "1") and ("C", "2"). Afterwards the space makes the first name invalid, the line "My Header: 1" is recorded under bad_header_line, and the list holds only ("C", "2"). I keep that key because the recorded text is still the whole bad line, and whoever reads the record needs no second kind of entry. The colon test stays first in the condition, so the name is examined only once there is a colon to end it.

Two cases in parsed text deserve attention. A line such as ": x" has an empty name, which gives the entry ("", "x") today and is left out afterwards. A line such as "A : 1" has a space before the colon, so its name is "A " and the line is left out as well. I do not trim that space, because the comment above the function says the name stays as it is, and repairing the name would hide the same kind of mistake. web_resource.cpp passes an empty text when it has no headers, and that still yields an empty list, since the loop body does not run.

The comments have to follow the behaviour. The one above parse_headers should say what happens to a line with a disallowed name, and the summary at the top of the file should mention the rule. The declaration's comment, that a line without a colon is recorded and left out, remains true.

A test should pin down the boundary from both sides. SetHeader and AppendHeader should fail for "", "My Header" and "Set-Cookie:", and succeed for "Content-Type" and for a name with a less common mark, such as "X_Test.1". A letter outside ASCII should fail too. For parsed text, the "My Header: 1\r\nC: 2" example covers both the surviving entry and the recorded line.

@@ -4,9 +4,12 @@
  * make_response_headers add each kind's writing methods through a vtable built once per kind.
  * Every name lookup goes through same_name, so header names match without regard to case.
  * parse_headers turns CR LF separated text into such a list.
+ * Names that are set, appended or parsed must be ones HTTP allows, which valid_name decides: a
+ * call with another name is refused, and a parsed line with one is recorded and left out.
  */
 #include "headers.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "reads.hpp"
@@ -21,6 +24,22 @@
     // passed, so the views need not end in a null character.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether HTTP allows the character in a header name: an ASCII letter or digit, or one of the
+// marks of its token rule. The ranges are compared directly, since iswalnum depends on the locale
+// and may take letters beyond ASCII.
+bool name_character(wchar_t c) {
+    constexpr std::wstring_view MARKS = L"!#$%&'*+-.^_`|~";
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    return letter || digit || MARKS.find(c) != std::wstring_view::npos;
+}
+
+// Whether HTTP allows the whole text as a header name. "Content-Type" is one; "My Header",
+// "Set-Cookie:" and the empty string are not.
+bool valid_name(std::wstring_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), name_character);
 }
 
 // The first entry in list order wins; later entries of the same name are not looked at.
@@ -191,6 +210,9 @@
 // Splits on CR LF and trims spaces and tabs only before the value; the name and the end of the
 // value stay as they are. Example: "A: 1\r\n\r\nB:\tx:y" gives ("A", "1") and ("B", "x:y"). The
 // empty line is skipped, and only the first colon splits.
+// A line whose name HTTP does not allow is recorded and left out, as is a line without a colon.
+// Example: "My Header: 1\r\nC: 2" gives only ("C", "2"). A space before the colon counts as part
+// of the name, so "A : 1" is left out too.
 HeaderList parse_headers(std::wstring_view text) {
     HeaderList list;
     while (!text.empty()) {
@@ -202,7 +224,8 @@
             continue;
         }
         const std::size_t colon = line.find(L':');
-        if (colon == std::wstring_view::npos) {
+        // Without a colon there is no name to look at, so that is tested first.
+        if (colon == std::wstring_view::npos || !valid_name(line.substr(0, colon))) {
             record({{"bad_header_line", utf8(line)}});
             continue;
         }
@@ -221,8 +244,11 @@
         RequestHeaders::Vtbl v = RequestHeaders::reading_vtable();
         v.SetHeader = [](ICoreWebView2HttpRequestHeaders* self, LPCWSTR name,
                          LPCWSTR value) -> HRESULT {
+            // A name HTTP does not allow counts as out of range, so the call is refused before
+            // the list is touched.
             if (const HRESULT refused =
-                    enter("request_headers.SetHeader", {utf8(name), utf8(value)});
+                    enter("request_headers.SetHeader", {utf8(name), utf8(value)},
+                          valid_name(name));
                 FAILED(refused)) {
                 return refused;
             }
@@ -251,8 +277,10 @@
         ResponseHeaders::Vtbl v = ResponseHeaders::reading_vtable();
         v.AppendHeader = [](ICoreWebView2HttpResponseHeaders* self, LPCWSTR name,
                             LPCWSTR value) -> HRESULT {
+            // Names are held to the same rule as in SetHeader and parse_headers.
             if (const HRESULT refused =
-                    enter("response_headers.AppendHeader", {utf8(name), utf8(value)});
+                    enter("response_headers.AppendHeader", {utf8(name), utf8(value)},
+                          valid_name(name));
                 FAILED(refused)) {
                 return refused;
             }
